Inside the library, `calibrate_core` cannot produce a calibration block without also building the full report, which for a fisheye master repeats the fit for the kept pairs. A caller that needs just the block should be able to pass a null `report` and get the same block and return code without that work.

At present `calibrate_core` fits the kept pairs once with `run_core_fit`, builds the local report `r`, copies it into `report` unconditionally, and only then checks `fit.status` and writes the block. The block depends on nothing but `fit`, so it is ready right after that first fit. The report is the expensive part: for a fisheye master with more than one kept pair, its leave-one-out errors need one further fit per kept pair. A null `report` is not a way out today, because the final `memcpy` would write through it.

I decide the result and write the block directly after the first fit, then return if `report` is null. The alternative is to keep the current order and test `report` around the extra fits and around the final copy. That spreads one decision over several places and still computes residuals that are thrown away. With the block written first, a single early return is enough, and a call with a report goes on to build it as before. The comment about copying the report before the refusal no longer fits, so it now says that the report is written whatever the result is.

Take a fisheye master with 8 kept pairs. Today that costs 9 fits before the 72 bytes reach `block`. With a null `report` it costs one fit, writes the same 72 bytes, sets `*block_size` to 72 and returns `QZFPTZ_EXT_OK`. If a fixed fit comes back with status -1, the call returns `QZFPTZ_EXT_ERR_REFUSED` and leaves `block` and `*block_size` untouched, with or without a report. When a report is given, it is still filled for that refusal.

The exported function documents a null pointer as a parameter error and probably rejects it before this call, so hosts should see no difference; that check still has to be confirmed. A test should compare the block, size and return code with and without a report for both camera kinds, and pin down that a refused fit without a report writes nothing.

@@ -130,7 +130,8 @@
 }  // namespace
 
 // The caller must keep param->count within kMaxPairs, as the local arrays are filled without a
-// check.
+// check. report may be null for a caller that wants only the block; the block and the return code
+// are the same either way.
 int32_t calibrate_core(void *memory, const QZFPTZ_EXT_CALI_PARAM *param, const uint8_t *leave_out,
                        void *block, int32_t *block_size, QZFPTZ_EXT_REPORT *report) {
     FPTZ_CONTEXT *ctx = fptz_context(memory);
@@ -154,6 +155,17 @@
 
     CoreFit fit;
     run_core_fit(ctx, pairs, -1, &fit);
+    const int32_t result = fit.status == 1 ? QZFPTZ_EXT_OK : QZFPTZ_EXT_ERR_REFUSED;
+    if (result == QZFPTZ_EXT_OK && fisheye) {
+        std::memcpy(block, fit.fisheye, QZFPTZ_FISHEYE_BLOCK_SIZE);
+        *block_size = QZFPTZ_FISHEYE_BLOCK_SIZE;
+    } else if (result == QZFPTZ_EXT_OK) {
+        std::memcpy(block, &fit.fixed, QZFPTZ_FIXED_BLOCK_SIZE);
+        *block_size = QZFPTZ_FIXED_BLOCK_SIZE;
+    }
+    // Everything below serves the report alone, and with more than one kept pair a fisheye report
+    // costs another fit for each of them.
+    if (report == nullptr) return result;
 
     QZFPTZ_EXT_REPORT r;
     std::memset(&r, 0, sizeof r);
@@ -211,18 +223,10 @@
                                    fit.fixed.center_y, fit.fixed.pan_offset, fit.fixed.tilt_offset};
         std::memcpy(r.fixed_values, values, sizeof values);
     }
-    // Must come before the refusal below, so that a refused caller still gets the residuals and
+    // Written whatever the result is, so that a refused caller still gets the residuals and
     // shares.
     std::memcpy(report, &r, sizeof r);
-    if (fit.status != 1) return QZFPTZ_EXT_ERR_REFUSED;
-    if (fisheye) {
-        std::memcpy(block, fit.fisheye, QZFPTZ_FISHEYE_BLOCK_SIZE);
-        *block_size = QZFPTZ_FISHEYE_BLOCK_SIZE;
-    } else {
-        std::memcpy(block, &fit.fixed, QZFPTZ_FIXED_BLOCK_SIZE);
-        *block_size = QZFPTZ_FIXED_BLOCK_SIZE;
-    }
-    return QZFPTZ_EXT_OK;
+    return result;
 }
 
 }  // namespace fptz_ext
